The tests for the block widget check its bottom title less closely than its top title. The styles of a title built from several spans are checked in the top border only. The bottom title that is too long is compared as text alone, and the block that runs off the buffer loses its bottom border. Right alignment makes the bottom title the easier one to misplace, so please cover it: several spans, a multi-byte character, an exact fit, a cut inside a span, and a block clipped on the right. Existing checks must stay as they are.

Block draws two titles, and the bottom one has the harder job. The top title starts right after the left corner, whatever its length. The bottom title is right-aligned, so its start depends on its total width, on the width of the block and on whether it has to be cut. A mistake in any of these moves the text or paints over a corner, and the present checks leave room for that.

The bottom title on kPanel, " v1.2 ", is a single Span in a single style. The span checks that end in style_at(4, 0) and style_at(7, 0) both look at row 0, the top border. The check that expects "└ v0.5.┘" compares lines of text, so it does not show which style the last kept cell or the corner has. In the clipping case, Rect{3, 1, 10, 5} puts the bottom border at row 5, which is outside the buffer, so no part of the bottom title is drawn there.

I want one styled bottom title that several tests can share, so I add kKeyHint, a Line of " q" in bold yellow and " quit " in dark gray. It is eight cells wide. I keep it apart from kPanel instead of changing the bottom title of kPanel, because the expected lines that already use kPanel would then have to change, and I want the existing expectations untouched. The new cases use a gray border, so the border, the key and the word can each be told apart by style.

The basic case is a block of width 12. The hint has to end at column 10, just before the corner in column 11, so it starts at column 3 and the row reads "└── q quit ┘". I check styles in columns 2, 4, 6, 9 and 11: border, key, both ends of the word, and corner. If each span were aligned on its own instead of the line as a whole, the text would already differ. The same block at width 10 is the exact fit: eight cells between the corners, no dash left and nothing lost, which is where an off-by-one in the cut would show.

Alignment also depends on counting cells, not bytes. The dot "●" takes three bytes in UTF-8 but one cell, and Line::width counts one column per code point. With " live" and " ● " the title is eight cells but ten bytes. At width 12 the correct row is "└── live ● ┘", with the dot in column 9. A byte count would start the title in column 1 instead of column 3, and two border cells would follow it. A top title cannot show this error through its start column, since that never depends on the width.

For the cut, I render the hint at width 8, which leaves six cells and gives "└ q qui┘". The cut falls inside the second span, so I check that column 2 is still bold yellow, column 6 is dark gray and column 7, the corner, keeps the gray of the border. These checks go next to the existing text comparison, because they describe the same rule for long titles.

For clipping, I draw kPanel at Rect{3, 0, 10, 3} into a buffer of 9 by 3. Its bottom border is now on row 2, inside the buffer, while the right corner at column 12 is outside. The title belongs to the block's own corner, so it starts at column 6 and the row reads "   └── v1". An implementation that aligned the title to the buffer's edge would show more of it, starting further left. Checking column 5 for the border style and column 7 for the title style fixes where one ends and the other begins.

None of this asks for new behaviour. Block's contract already says that titles keep their span styles, that the bottom one is right-aligned before the corner, and that a title is cut at the inner edge of the right corner. Buffer drops writes outside its grid. I derive the expected rows from those rules, so the new cases should pass with the widget as it stands, though that still has to be confirmed by running them. I leave out blocks that start at negative coordinates, since that is a separate question from how the bottom title is placed.

@@ -22,6 +22,9 @@
                          .title(Line(" Price ", bold(Color::White)))
                          .bottom_title(Line(" v1.2 ", fg(Color::DarkGray)))
                          .border_style(fg(Color::Gray));
+
+// A bottom title in two styles, eight cells wide: a key and what it does.
+const Line kKeyHint{Span(" q", bold(Color::Yellow)), Span(" quit ", fg(Color::DarkGray))};
 
 TEST(Block, DrawsBordersTopTitleLeftAndBottomTitleRight) {
   const Buffer buffer = render(kPanel, 20, 4);
@@ -49,6 +52,12 @@
                                                 "│      │",
                                                 "└ v0.5.┘",
                                             }));
+  // The cut may fall inside a span: the cells before it keep their styles, and the corner its own.
+  const Buffer hint = render(Block().bottom_title(kKeyHint).border_style(fg(Color::Gray)), 8, 2);
+  EXPECT_EQ(hint.to_lines(), (Lines{"┌──────┐", "└ q qui┘"}));
+  EXPECT_EQ(hint.style_at(2, 1), bold(Color::Yellow));
+  EXPECT_EQ(hint.style_at(6, 1), fg(Color::DarkGray));
+  EXPECT_EQ(hint.style_at(7, 1), fg(Color::Gray));
 }
 
 TEST(Block, TitleSpansKeepTheirOwnStyles) {
@@ -62,6 +71,31 @@
   EXPECT_EQ(buffer.style_at(7, 0), fg(Color::Green));
 }
 
+TEST(Block, BottomTitleSpansAreAlignedRightAsOneLine) {
+  const Block block = Block().bottom_title(kKeyHint).border_style(fg(Color::Gray));
+  const Buffer buffer = render(block, 12, 2);
+  EXPECT_EQ(buffer.to_lines(), (Lines{"┌──────────┐", "└── q quit ┘"}));
+  // The hint's eight cells end at column 10, before the corner, so they start at column 3: the key
+  // is in column 4 and the word in columns 6 to 9.
+  EXPECT_EQ(buffer.style_at(2, 1), fg(Color::Gray));
+  EXPECT_EQ(buffer.style_at(4, 1), bold(Color::Yellow));
+  EXPECT_EQ(buffer.style_at(6, 1), fg(Color::DarkGray));
+  EXPECT_EQ(buffer.style_at(9, 1), fg(Color::DarkGray));
+  EXPECT_EQ(buffer.style_at(11, 1), fg(Color::Gray));
+  // At width 10 the hint fills the border from corner to corner and nothing is cut.
+  EXPECT_EQ(render(block, 10, 2).to_lines(), (Lines{"┌────────┐", "└ q quit ┘"}));
+}
+
+TEST(Block, BottomTitleIsAlignedByCellsNotBytes) {
+  // The dot is three bytes of UTF-8 but one cell. Counted in bytes, the title would start two
+  // columns too far left, with two border cells between it and the corner.
+  const Block block =
+      Block().bottom_title(Line{Span(" live", fg(Color::Gray)), Span(" ● ", fg(Color::Green))});
+  const Buffer buffer = render(block, 12, 2);
+  EXPECT_EQ(buffer.to_lines(), (Lines{"┌──────────┐", "└── live ● ┘"}));
+  EXPECT_EQ(buffer.style_at(9, 1), fg(Color::Green));
+}
+
 TEST(Block, DegenerateAreasDrawWhatFitsAndNeverOutsideTheArea) {
   EXPECT_EQ(render(kPanel, 2, 2).to_lines(), (Lines{"┌┐", "└┘"}));
   // A block running off the buffer is clipped, not wrapped.
@@ -70,6 +104,13 @@
   // borders, at column 12 and row 5, are lost.
   kPanel.render(Rect{3, 1, 10, 5}, buffer);
   EXPECT_EQ(buffer.to_lines(), (Lines{"      ", "   ┌ P", "   │  "}));
+  // Here the bottom border lies in the buffer and only columns 9 to 12 are lost. The bottom title
+  // is aligned to the block's own corner, not to the buffer's edge, so it starts in column 6.
+  Buffer narrow(9, 3);
+  kPanel.render(Rect{3, 0, 10, 3}, narrow);
+  EXPECT_EQ(narrow.to_lines(), (Lines{"   ┌ Pric", "   │     ", "   └── v1"}));
+  EXPECT_EQ(narrow.style_at(5, 2), fg(Color::Gray));
+  EXPECT_EQ(narrow.style_at(7, 2), fg(Color::DarkGray));
 }
 
 TEST(Block, InnerIsTheAreaInsideTheBorders) {
